When `quenta check` gets a name for `--only` or `--silence` that is no check, it stops at the first such name and says only that the name does not exist. Someone with three misspelt names has to run the command three times, and has to read the whole check list even for a one-letter slip. The error should cover every unknown name from both options at once, naming each just once, and suggest the check that was probably meant when one is close. It should stay a usage error, raised before any script is opened.

The lambda `named` in `Run` turns the names given to `--only` and `--silence` into sets of `script::Check`. For each name it asks `script::CheckNamed`, and on the first name without a check it throws a `UsageError` with the text "no check is named '...'; see --list-checks". The refusal is right, but the message gives the writer little to work with.

The first weakness is that the throw sits inside the loop. Any later name in the same list is never looked at. `named(only_)` also runs before `named(silenced_)`, so a bad name in `--only` hides every bad name in `--silence`. Each correction can therefore uncover another error.

The second weakness is that the program has the answer at hand and does not use it. `AllChecks()` returns every record with its name, and most names are hyphenated words in which one letter is easily lost. Sending the writer to `--list-checks` for a missing letter is an extra step that the message can spare.

Take `--only unclosed-stile,uncodable --silence line-too-wde`. Today the error is "no check is named 'unclosed-stile'; see --list-checks", and nothing mentions the other two names. With the new code the text is "no check is named 'unclosed-stile' (did you mean 'unclosed-style'?), 'uncodable' (did you mean 'unencodable'?) or 'line-too-wde' (did you mean 'line-too-wide'?); see --list-checks". One run then shows everything that has to be corrected.

To get there, `named` no longer throws. It puts unknown names into a vector `unknown` that both calls share, and `Run` throws once after both sets are built. I considered throwing at the end of each call instead, which would be a smaller change. That would still hide the bad names of `--silence` behind those of `--only`, so the vector has to live outside the lambda.

A name can occur twice, for instance in both options or repeated within one. Printing it twice would add nothing, so `named` looks in `unknown` before it appends. A linear `std::find` is enough for a handful of names. It also keeps the order in which they were given, which a `std::set` of strings would lose.

For the suggestion I use the plain edit distance: the fewest insertions, deletions and replacements that turn one name into the other. `EditDistance` keeps a single row of the table, since only the final number is needed. A prefix or substring match would be simpler, but it fails on exactly the typical slips: 'unclosed-stile' is neither a prefix nor a part of 'unclosed-style'.

A suggestion needs a limit, because some check is always the nearest, however absurd. `NearestCheckName` accepts a distance of at most a third of the length of the name given. 'uncodable' has nine characters, so it may differ by three, and it is two insertions away from 'unencodable'. 'unclosed-stile' has fourteen, so it may differ by four, and its distance is one. When two checks are equally near, the strict comparison keeps the one that comes first in `AllChecks()`, so the result is deterministic.

Now take `--silence spelling`. The name has eight characters, so the limit is two, and no check is that near. The writer gets "no check is named 'spelling'; see --list-checks", which is the same text as today. I keep that form deliberately: the opening words and the closing pointer stay as they are, and a suggestion only goes in between. A script or a test that looks for the opening words with the first bad name still finds them.

Very short names need no special case. An empty name, or one of one or two characters, has a limit of zero, and a distance of zero would mean that the name is a check after all. An underscore in place of a hyphen counts as one replacement, so 'line_too_wide' has distance two and leads to 'line-too-wide'. A wrong capital counts as one replacement too. I do not make the lookup itself more lenient: names are stable identifiers, and a near miss should be reported, not silently accepted.

The kind of failure stays the same. It is still `render::UsageError`, which carries exit status 2 and the help hint. The throw comes before the `SettingsResolver` is constructed, so no script is opened and no project setting is resolved when a name is wrong. When all names are known, `unknown` stays empty and the two sets hold exactly what they hold now.

The helpers go into an anonymous namespace in this file, since the wording and the guess serve only this command line. `EditDistance` and `NearestCheckName` could arguably sit beside `CheckNamed`, but nothing else needs them at present, and a wider interface would be harder to take back. The comment at the top of the file speaks of a single bad check name, so it has to describe the combined error. `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are included directly because the new code uses them.

A test should pin down four cases through the command. The three-name example above should give the complete text and exit status 2. 'spelling' should give today's text without a suggestion. The same bad name in both options should appear once. A correct name beside a bad one should not be mentioned as unknown. It is also worth asserting that standard output stays empty in these cases, since the error is thrown before there is anything to report.

@@ -5,16 +5,21 @@
  * settings into a CheckSettings and runs CheckScript. Picture archives are opened once per path
  * and shared by all scripts that name them. All results are written as one report in the chosen
  * format. The exit status is 1 when any error was found or any script yielded no message, 0
- * otherwise; a bad check name throws UsageError, which exits with 2.
+ * otherwise; bad check names throw one UsageError, which lists them all, suggests the check meant
+ * where one is close, and exits with 2.
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,56 @@
 #include "ToolError.h"
 
 namespace quenta::tool {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance from the part of `from` read so far
+    // to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the check most likely meant by `name`, "" when none is close: at most a third of
+// the characters may be wrong, so that an unrelated word gets no misleading guess.
+std::string_view NearestCheckName(std::string_view name) {
+    std::string_view nearest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const script::CheckInfo& check : script::AllChecks()) {
+        const size_t distance = EditDistance(name, check.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = check.name;
+        }
+    }
+    return nearest;
+}
+
+// The error for names that are no checks, each with the check probably meant:
+// "no check is named 'a' (did you mean 'b'?) or 'c'; see --list-checks".
+std::string UnknownChecksText(const std::vector<std::string>& names) {
+    std::string text = "no check is named ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+        const std::string_view nearest = NearestCheckName(names[i]);
+        if (!nearest.empty()) text += " (did you mean '" + std::string(nearest) + "'?)";
+    }
+    return text + "; see --list-checks";
+}
+
+}  // namespace
 
 CheckCommand::CheckCommand(CLI::App& app) {
     command_ = app.add_subcommand("check", "Check scripts for markup mistakes, characters Shift-JIS lacks and lines that overflow the window.");
@@ -55,14 +110,18 @@
         out.Finish();
         return 0;
     }
-    // Every name must name a check; an unknown one throws UsageError, which exits with 2 and the
-    // help hint.
-    const auto named = [](const std::vector<std::string>& names) {
+    // Every name must name a check; the unknown ones of both options are gathered here, each once
+    // and in the order given, so that one error can tell of them all.
+    std::vector<std::string> unknown;
+    const auto named = [&unknown](const std::vector<std::string>& names) {
         std::set<script::Check> checks;
         for (const std::string& name : names) {
             const std::optional<script::Check> check = script::CheckNamed(name);
-            if (!check) throw render::UsageError("no check is named '" + name + "'; see --list-checks");
-            checks.insert(*check);
+            if (check) {
+                checks.insert(*check);
+            } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+                unknown.push_back(name);
+            }
         }
         return checks;
     };
@@ -70,6 +129,8 @@
     // work.
     const std::set<script::Check> only = named(only_);
     const std::set<script::Check> silenced = named(silenced_);
+    // A UsageError exits with 2 and the help hint.
+    if (!unknown.empty()) throw render::UsageError(UnknownChecksText(unknown));
     script::SettingsResolver resolver(config_.Choice(*command_));
     // One archive per path, however many scripts share it.
     std::map<std::string, std::unique_ptr<script::OpenedArchive>> archives;
